The grid's data source offers refreshes for a single row that was edited, inserted or removed, but the grid tests never call them. A mistake there would leave the grid showing stale or misplaced rows, and no test would fail. Cover them: what each one tells the grid, what happens when the row holds a different alert than the grid was told of, whether later clock refreshes still colour the right rows, and whether the sorted view follows them as it follows DataChanged. A failing check in a test that sets the clock must also not leave that clock in place for later tests.

The data source has three refreshes meant for a caller that knows exactly what it changed: RowEdited, RowInserted and RowRemoved. Each is to be called right after its one change, and each is documented to do what DataChanged does when the grid's note of the rows does not match the list at that place. The refresh tests I am working in go through DataChanged or RefreshClock, so these three paths have no check of their own.

The gap matters because a row-precise refresh has to repair the source's remembered state locally. DataChanged compares the list with the notes from end to end, so it can recover from many mistakes. A local refresh that tells the wrong row, or updates its notes wrongly, leaves an error that shows only at some later refresh. A useful test therefore checks both the signals sent at once and what the next refresh finds.

The existing script test does not suit this directly. It carries out all its steps and then refreshes once, which is right for DataChanged and is the reason neighbouring changes are told as one range. The row refreshes require a call after each single change. Adding a second mode to that script would change the meaning of its expected lists, so I prefer a separate test that states each change beside its refresh.

That test starts with four alerts and the clock at 45300.0, before all of their times. Changing the subject of row 1 and then the time of row 2, with RowEdited after each, should log "data 1-1" and then "data 2-2". These rows are neighbours, so one DataChanged after both changes would be expected to give a single "data 1-2" instead. The separate entries show that each call speaks at once and for its own row.

Inserting at 0 and appending then covers both ends of the list. The append lands at row 5, because the first insertion has already made five rows. Next I delete row 2, which holds the renamed alert, and then row 4, which holds the appended one. The expected entries are "remove 2-2" and "remove 4-4", so the second position has to be read after the first removal.

After these steps I compare the subject and ID of every row with the list, and then call DataChanged with the clock unmoved. That last call must log nothing. It is the sharpest check in the test, because it fails if a row refresh sent the right signal but remembered the wrong row.

The fallback needs a mismatch that lies at the row passed in, since the contract speaks of the notes not matching the list there. With three alerts, I insert at 0 and call RowEdited(0). The source's note for row 0 still names alpha, while the list has a new alert in that place, so the answer should be "insert 0-0". Deleting row 2 and calling RowEdited(2) should likewise give "remove 2-2". I leave out calls with a wrong row whose neighbours happen to line up, because the contract does not clearly settle what they do.

Clock refreshes depend on the row refreshes too. The source keeps the earliest time at which a row not yet overdue falls due, so that RefreshClock can do nothing before then. If RowEdited or RowInserted failed to lower that time, a newly urgent alert would stay uncoloured. None of the instants in the existing clock test follow a row refresh, so that test cannot notice this.

For this I move charlie to 45310.5 with RowEdited and insert an alert at 45305.5 in row 0 with RowInserted. At 45306.0 the clock refresh should tell "colour 0-0", and at 45311.0 it should tell "colour 3-3", since charlie has been pushed down to row 3. Then I delete alpha from row 1. At 45356.6, just after alpha's old time of 45356.5, nothing should be told, and at 45357.6 bravo, now in row 1, should give "colour 1-1".

The sorting test already walks through moves, an insertion, a deletion, a held order and twenty additions, comparing the whole view order after each change. Repeating that for row refreshes would copy a long test. Instead I run it twice through a data table with a byRow flag: with false it refreshes by DataChanged as now, and with true it uses the matching row refresh. The expected strings stay the same, which is the point, because the view should not depend on how it was told.

A small refresh lambda takes the member function and the row, so each place in that test names the change it makes. For example, deleting f leaves six alerts, so RowRemoved receives f.list.Count(), which is 6 and is the place where f stood. In shift, the refresh moves inside the matching branch, so it has the edited index. The subjects passed to shift are one-letter names of single alerts, so the DataChanged run should still refresh once per shift.

The twenty additions need more care. Calling DataChanged inside the loop would lose the case where many rows arrive at once, so the false run keeps its single call after the loop. The true run calls RowInserted(f.list.Count() - 1) after each Add. The comment above the loop speaks of many rows at once, which is no longer true for both runs, so it has to mention both ways.

The new tests also need a fixed clock, and the present way of setting one is fragile. The two clock-driven tests install a lambda that holds a reference to a local variable now, and restore the system clock in their last line. A failed QCOMPARE returns from the function early. If the comparison with told fails, the restoring call is skipped, and Clock::Now keeps reading a variable that no longer exists, so one failure can spoil later tests.

I therefore want a small object that installs the source in its constructor and restores the system clock in its destructor, and I want both existing tests to use it as well. Its value now can still be assigned, so a step such as "clock 2" still sets 45358.6. The source captures the object's address, so copying it has to be forbidden. It is declared before the list fixture, which means the fixture is destroyed while the test clock is still in place.

@@ -69,6 +69,20 @@
     }
     QObject context;
     QStringList entries;
+};
+
+// Sets the program's clock for as long as it lives: Clock::Now answers now, which a test moves by
+// assigning to it. The destructor returns to the system clock, also when a failed check leaves
+// the test early.
+struct TestClock {
+    explicit TestClock(TDateTime start) : now(start) {
+        Clock::SetSourceForTesting([this] { return now; });
+    }
+    ~TestClock() { Clock::SetSourceForTesting({}); }
+    // The source holds this object's address, so there must be no copies.
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    TDateTime now;
 };
 } // namespace
 
@@ -173,10 +187,7 @@
     void refreshTellsOnlyWhatChanged() {
         QFETCH(QString, change);
         QFETCH(QStringList, told);
-        TDateTime now = 45300.0; // before every alert of the fixture
-        // The lambda reads now by reference, so assigning to now moves the clock the source sees.
-        // The last line puts the real source back.
-        Clock::SetSourceForTesting([&now] { return now; });
+        TestClock testClock(45300.0); // before every alert of the fixture
         ListFixture f({u"alpha"_s, u"bravo"_s, u"charlie"_s, u"delta"_s});
         QAbstractItemModelTester tester(&f.source,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -205,7 +216,7 @@
                 f.list.Clear();
                 f.list.Add(std::make_unique<TAlert>(f.list.NextID()));
             } else if (words[0] == u"clock")
-                now = 45356.5 + row + 0.1; // just after that alert's time
+                testClock.now = 45356.5 + row + 0.1; // just after that alert's time
         }
         // A single refresh after all the steps, so the log shows what changed since the fixture's
         // refresh, not each step on its own.
@@ -225,7 +236,65 @@
         // announce nothing.
         f.source.DataChanged();
         QCOMPARE(log.entries, QStringList{});
-        Clock::SetSourceForTesting({});
+    }
+
+    // The row-precise refreshes, each called right after its one change, tell that row at once:
+    // neighbours changed one after the other are two entries here, not one range.
+    void rowRefreshTellsItsOneChange() {
+        const TestClock testClock(45300.0); // before every alert of the fixture
+        ListFixture f({u"alpha"_s, u"bravo"_s, u"charlie"_s, u"delta"_s});
+        QAbstractItemModelTester tester(&f.source,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChangeLog log(f.source);
+        f.list.Alerts(1)->SetTemat(u"changed"_s);
+        f.source.RowEdited(1);
+        f.list.Alerts(2)->SetAlarmDateTimie(45000.0);
+        f.source.RowEdited(2);
+        QCOMPARE(log.entries, (QStringList{u"data 1-1"_s, u"data 2-2"_s}));
+
+        log.entries.clear();
+        f.list.Insert(0, std::make_unique<TAlert>(f.list.NextID()));
+        f.source.RowInserted(0);
+        f.list.Add(std::make_unique<TAlert>(f.list.NextID()));
+        f.source.RowInserted(5);
+        QCOMPARE(log.entries, (QStringList{u"insert 0-0"_s, u"insert 5-5"_s}));
+
+        log.entries.clear();
+        f.list.Delete(2); // the alert with the changed subject
+        f.source.RowRemoved(2);
+        f.list.Delete(4); // the appended alert, now the last of five
+        f.source.RowRemoved(4);
+        QCOMPARE(log.entries, (QStringList{u"remove 2-2"_s, u"remove 4-4"_s}));
+
+        // The grid reads what the list holds, and a full refresh finds nothing more to tell.
+        QCOMPARE(f.source.rowCount(), f.list.Count());
+        for (int i = 0; i < f.list.Count(); ++i) {
+            QCOMPARE(f.source.index(i, TAlertDataSource::ColumnSubject).data().toString(),
+                     f.list.Alerts(i)->Temat());
+            QCOMPARE(f.source.index(i, TAlertDataSource::ColumnID).data().toInt(),
+                     f.list.Alerts(i)->ID());
+        }
+        log.entries.clear();
+        f.source.DataChanged();
+        QCOMPARE(log.entries, QStringList{});
+    }
+
+    // RowEdited at a row where the list holds another alert than the grid was told of does what
+    // DataChanged does: it tells of the insert or the removal that put the other alert there.
+    void rowRefreshOfAnotherAlertTellsWhatChanged() {
+        const TestClock testClock(45300.0);
+        ListFixture f;
+        QAbstractItemModelTester tester(&f.source,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ChangeLog log(f.source);
+        f.list.Insert(0, std::make_unique<TAlert>(f.list.NextID()));
+        f.source.RowEdited(0);
+        QCOMPARE(log.entries, QStringList{u"insert 0-0"_s});
+        log.entries.clear();
+        f.list.Delete(2); // "bravo"; "charlie" moves up into its row
+        f.source.RowEdited(2);
+        QCOMPARE(log.entries, QStringList{u"remove 2-2"_s});
+        QCOMPARE(f.source.rowCount(), 3);
     }
 
     // A refresh by the clock alone recolours the rows that fell due (or, with the clock set back,
@@ -247,14 +316,13 @@
     void clockRefreshRecoloursOnly() {
         QFETCH(QList<double>, clock);
         QFETCH(QStringList, told);
-        TDateTime now = 45300.0;
-        Clock::SetSourceForTesting([&now] { return now; });
+        TestClock testClock(45300.0);
         ListFixture f;
         QAbstractItemModelTester tester(&f.source,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         ChangeLog log(f.source);
         for (const double instant : clock) {
-            now = instant;
+            testClock.now = instant;
             // RefreshClock reads the clock source itself, and RefreshInstant reports the instant
             // it used.
             f.source.RefreshClock();
@@ -267,7 +335,39 @@
         // still find rows to tell.
         f.source.DataChanged();
         QCOMPARE(log.entries, QStringList{});
-        Clock::SetSourceForTesting({});
+    }
+
+    // After row-precise refreshes the clock still colours the right rows at the right time: an
+    // alert moved or inserted ahead of the others falls due first, a deleted one no more.
+    void clockRefreshFollowsRowRefreshes() {
+        TestClock testClock(45300.0);
+        ListFixture f;
+        QAbstractItemModelTester tester(&f.source,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.list.Alerts(2)->SetAlarmDateTimie(45310.5); // "charlie"
+        f.source.RowEdited(2);
+        auto alert = std::make_unique<TAlert>(f.list.NextID());
+        alert->SetAlarmDateTimie(45305.5);
+        f.list.Insert(0, std::move(alert));
+        f.source.RowInserted(0);
+
+        ChangeLog log(f.source);
+        testClock.now = 45306.0;
+        f.source.RefreshClock();
+        testClock.now = 45311.0;
+        f.source.RefreshClock();
+        // "charlie" stands at row 3 since the insert.
+        QCOMPARE(log.entries, (QStringList{u"colour 0-0"_s, u"colour 3-3"_s}));
+
+        f.list.Delete(1); // "alpha", due at 45356.5
+        f.source.RowRemoved(1);
+        log.entries.clear();
+        testClock.now = 45356.6;
+        f.source.RefreshClock();
+        QCOMPARE(log.entries, QStringList{});
+        testClock.now = 45357.6; // "bravo", now at row 1
+        f.source.RefreshClock();
+        QCOMPARE(log.entries, QStringList{u"colour 1-1"_s});
     }
 
     // Each row writes one column of row 1 ("bravo", ID 2) and lists all three fields expected
@@ -513,7 +613,15 @@
     // the order is held, changed rows keep their places until it is let go. Qt's model checks
     // watch every step, and after each the order is the one a plain stable sort of the
     // previous order gives.
+    void sortingFollowsEveryChange_data() {
+        // The same changes, told by DataChanged or by the refresh made for the one row: the view
+        // must come out the same.
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("told by DataChanged") << false;
+        QTest::newRow("told row by row") << true;
+    }
     void sortingFollowsEveryChange() {
+        QFETCH(bool, byRow);
         // Six alerts a-f at noon of successive days. d and e are then moved onto a's and b's
         // times, so ascending gives "adbecf", with each tie kept in list order.
         ListFixture f({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s});
@@ -554,13 +662,21 @@
             sorting.sort(TAlertDataSource::ColumnAlarmTime, order);
             QCOMPARE(subjects(), expected);
         };
-        // shift moves every alert with that subject by the given number of days and then
-        // refreshes, so the proxy re-sorts on its own.
+        // refresh tells the source of the one change just made at the list row.
+        const auto refresh = [&](void (TAlertDataSource::*rowRefresh)(int), int row) {
+            if (byRow)
+                (f.source.*rowRefresh)(row);
+            else
+                f.source.DataChanged();
+        };
+        // shift moves every alert with that subject by the given number of days, each move
+        // followed by its refresh, so the proxy re-sorts on its own.
         const auto shift = [&](const QString& subject, double days) {
             for (int i = 0; i < f.list.Count(); ++i)
-                if (f.list.Alerts(i)->Temat() == subject)
+                if (f.list.Alerts(i)->Temat() == subject) {
                     f.list.Alerts(i)->SetAlarmDateTimie(f.list.Alerts(i)->AlarmDateTimie() + days);
-            f.source.DataChanged();
+                    refresh(&TAlertDataSource::RowEdited, i);
+                }
         };
         sortBy(Qt::AscendingOrder);
         QCOMPARE(subjects(), u"adbecf"_s);
@@ -585,12 +701,12 @@
         alert->SetTemat(u"g"_s);
         alert->SetAlarmDateTimie(45357.5); // equal to b: after it
         f.list.Insert(1, std::move(alert));
-        f.source.DataChanged();
+        refresh(&TAlertDataSource::RowInserted, 1);
         // g was put at list row 1, ahead of b in the list, yet in the view it comes after b, the
         // row of equal time already there.
         QCOMPARE(subjects(), u"edbgcfa"_s);
         f.list.Delete(f.list.Count() - 1); // f
-        f.source.DataChanged();
+        refresh(&TAlertDataSource::RowRemoved, f.list.Count()); // the row f had
         QCOMPARE(subjects(), u"edbgca"_s);
         QCOMPARE(focused.data().toString(), u"e"_s);
 
@@ -605,7 +721,8 @@
         sortBy(Qt::DescendingOrder);
         QCOMPARE(subjects(), u"dacbge"_s);
 
-        // Many rows at once are put in order too; no column puts back the list's own order.
+        // Many rows are put in order too, told all at once or one by one; no column puts back the
+        // list's own order.
         for (int i = 0; i < 20; ++i) {
             auto many = std::make_unique<TAlert>(f.list.NextID());
             many->SetTemat(u"m"_s);
@@ -613,8 +730,11 @@
             // descending order puts them all last.
             many->SetAlarmDateTimie(45000.0 + i);
             f.list.Add(std::move(many));
+            if (byRow)
+                f.source.RowInserted(f.list.Count() - 1);
         }
-        f.source.DataChanged();
+        if (!byRow)
+            f.source.DataChanged();
         QCOMPARE(subjects(), u"dacbge"_s + QString(20, u'm'));
         sorting.sort(-1);
         // The list now runs a, g, b, c, d, e followed by the twenty, with f deleted, so sorting by
